The raw-connection helpers for tests are meant to be bounded in time, but the socket limit only covers each single wait. A peer that delivers one byte just before each limit passes can keep a read going for as long as it likes, and a peer that drains slowly does the same to a send. A test against such a server then hangs instead of failing. Sending bytes, reading a fixed size and reading to the end should each finish within the socket's limit, counted over the whole call. Exceeding it should give the usual failure result. Sockets without a limit stay unlimited.

These helpers exist so that a test can talk to a server without trusting it, and their header promises that every call is bounded in time. The present code relies on SO_RCVTIMEO and SO_SNDTIMEO, which ConnectTo sets from timeoutSeconds, to keep that promise. Those options limit how long one recv or send may wait without progress. They say nothing about a loop that makes many such calls.

All three transfer functions are such loops. ReadExactly calls recv until size bytes are in, ReadToEnd calls it until the peer closes, and SendBytes calls send until everything has gone out. Each iteration starts with a fresh limit, and so does each retry after EINTR. As long as every wait ends in time, the total has no ceiling except the amount of data, and ReadToEnd does not even have that.

Take a socket with a limit of 10 seconds and a server that sends one byte every 3 seconds. ReadExactly for 8 bytes gets its bytes at 3, 6, 9 seconds and so on, and returns true after 24 seconds. ReadToEnd on the same connection goes on for as long as the server keeps dripping. With one deadline for the call, ReadExactly takes the bytes at 3, 6 and 9 seconds, waits through the one second that is left, and returns false at about 10 seconds. ReadToEnd returns std::nullopt at the same point.

The ordinary case must not move. If a server sends 5 bytes and closes at once, ReadToEnd gets n equal to 5, appends them, then gets 0 and returns the 5 bytes, both today and afterwards. A server that stays silent is also treated the same: the first wait lasts the full limit, since the deadline is counted from the start of the call, and the result is a failure.

The functions receive only a descriptor, and their signatures are used by several tests and benches, so I do not want a new timeout parameter. The limit is already stored in the socket, and getsockopt can read it back. DeadlineOf does that once at the start of a call and turns the value into a steady_clock time point. A caller that asked ConnectTo for 5 seconds therefore gets 5 seconds per call without saying so twice. I use steady_clock because a change to the system time must not shorten or stretch a test.

One alternative is to shrink SO_RCVTIMEO before each recv to the time that remains. That changes the caller's socket, needs a restore on every exit path, and would leave a wrong limit behind if one path were missed. Only comparing the clock between blocking calls is not enough either, because the last recv could start just before the deadline and still wait for a whole limit. I prefer poll with the remaining time, which leaves the socket options untouched.

After poll reports readiness, the transfer itself must not block again, so recv and send get MSG_DONTWAIT. This matters most for send: a blocking send of a large block waits inside the kernel until all of it is queued, even if there was room for only part of it at the start. With the flag it takes what fits and returns a partial count, which the loop in SendBytes already handles. MSG_NOSIGNAL stays, so a peer that has gone away still produces an error and not a signal.

Two errors lead back to waiting. EINTR did so before, and EAGAIN can now occur if readiness turns out to be stale. Both return to WaitUntil against the same deadline, so neither extends the time. Any other error is returned as -1, and the loops treat it as failure. A reset or closed peer makes poll report an event even though it is not the one asked for, so recv or send runs and reports the real condition.

Two special values need care. A timeval of zero means that the socket has no limit, so DeadlineOf returns time_point::max() and WaitUntil passes -1 to poll, which keeps such sockets unlimited. If getsockopt fails, for example because the descriptor is -1, the deadline is the present moment and the call fails at once. That is necessary because poll ignores negative descriptors and would otherwise wait forever where recv fails immediately today.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the call slightly early. Once the deadline has passed, WaitUntil returns false without asking poll, even if more data is waiting. This is deliberate: a peer that sends without pause would otherwise still hold ReadToEnd forever.

There is a real difference for callers: a healthy transfer that takes longer than the limit in total now fails, where it used to succeed if no single wait was too long. For small exchanges on 127.0.0.1 with limits of 5 or 10 seconds this is probably never reached. The benches also use these helpers, and they now pay for one getsockopt per call and a clock reading and a poll per transfer. I expect that to be small beside the exchange itself, but it should be checked before comparing new figures with old ones.

A test should use a local peer that writes one byte at intervals shorter than the limit, and check that ReadToEnd gives no value and ReadExactly gives false soon after the limit. A peer that drains a large send slowly should do the same for SendBytes. It is also worth pinning down that a prompt reply followed by a close still comes back complete, and that a descriptor of -1 fails without waiting.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,53 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a call that starts now has to be over. The socket's own limit covers
+// one wait only, and a peer that drips bytes would renew it for ever, so the
+// limit is read back here and counted over the whole call.
+Clock::time_point DeadlineOf(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return Clock::now();
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(limit.tv_sec) +
+           std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until the socket is ready or broken (false once the deadline passes).
+bool WaitUntil(Clock::time_point deadline, int fd, short events) {
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        int wait = -1;
+        if (deadline != Clock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            wait = static_cast<int>(left.count());
+        }
+        const int ready = ::poll(&watched, 1, wait);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// As recv and send, but -1 once the deadline passes.
+ssize_t ReceiveBefore(Clock::time_point deadline, int fd, void* data, std::size_t size) {
+    while (WaitUntil(deadline, fd, POLLIN)) {
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
+    return -1;
+}
+
+ssize_t SendBefore(Clock::time_point deadline, int fd, const void* data, std::size_t size) {
+    while (WaitUntil(deadline, fd, POLLOUT)) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -44,6 +93,7 @@
 int ConnectTo(int port, int timeoutSeconds, int attempts) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // The calls below read these limits back to set their deadlines.
     timeval limit{timeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -60,10 +110,10 @@
 }
 
 bool SendBytes(int fd, std::string_view bytes) {
+    const auto deadline = DeadlineOf(fd, SO_SNDTIMEO);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = SendBefore(deadline, fd, bytes.data() + sent, bytes.size() - sent);
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -72,10 +122,10 @@
 
 bool ReadExactly(int fd, void* data, std::size_t size) {
     auto* bytes = static_cast<char*>(data);
+    const auto deadline = DeadlineOf(fd, SO_RCVTIMEO);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::recv(fd, bytes + done, size - done, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReceiveBefore(deadline, fd, bytes + done, size - done);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -85,15 +135,12 @@
 std::optional<std::string> ReadToEnd(int fd) {
     std::string received;
     char buffer[65536];
+    const auto deadline = DeadlineOf(fd, SO_RCVTIMEO);
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            received.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReceiveBefore(deadline, fd, buffer, sizeof buffer);
+        if (n < 0) return std::nullopt;
         if (n == 0) return received;
-        return std::nullopt;
+        received.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
